The current streak on the Progress screen stops growing after about a year. Someone with something done on each of the last 400 days is told 366, and the figure stays there however long they keep going. Before anything is done on a given day, it even shows 365 instead.

The streak should be the real number of consecutive days, however far back it runs. Today should still not break it while nothing has been done yet. Streaks that already fit within the present limit should keep the figures they have now.

streak_days walks back from today one day at a time and asks the prepared DoneProbe whether any row of that day is done. The loop runs k from 0 to kStreakLookback inclusive, and that constant is 365. It therefore looks at no more than 366 days, and the comment above the loop says outright that the streak tops out there. An empty day other than today leaves the loop early, and in either case the function returns whatever it has counted so far.

The trouble is that running out of lookback and finding an empty day end the same way. Take 400 days in a row that include today: k = 0 to 365 all count, the loop ends, and the result is 366 although another 34 days precede them. If the same 400 days end yesterday instead, k = 0 is passed over, k = 1 to 365 count, and the result is 365. For someone on a long run the figure therefore moves between 365 and 366 depending on whether they have acted yet that day. A streak that stops rewarding people once they pass a year is wrong precisely for those who care about it most.

The simplest answer is to raise kStreakLookback, but that only moves the ceiling and leaves the two endings indistinguishable. Removing the bound from the loop would give correct figures, yet it would issue one probe per day for as many years as the streak lasts. DoneProbe is also documented in its header as serving up to a year of days, and I would rather keep to that use than stretch it from here.

I prefer to leave the first year as it is and add a second stage that runs only when the first year is unbroken. That stage, earlier_streak_days, reads the history in spans of 30 dates through occurrences_between, whose rows come in order of due time. It walks those rows from the back and checks each date in turn, newest first. A full span leads to another one, and the first date without a done row ends the count. Nearly everyone has a streak shorter than a year, so they pay nothing for this.

The span length is a compromise. A whole year per read would hold a year of Occurrence records in memory even when the streak ends a day past the lookback. A very short span would bring back the many small reads I want to avoid. With 30 dates, each further year of streak costs about a dozen reads, and the records of one span are released before the next span is read.

The two stages must meet without counting a day twice or skipping one. The loop's last day is today minus 365, so the second stage receives that date and counts only dates before it. The first stage's last day begins at day_start of that date, and the second stage's first range ends at the same instant. A row due exactly at a midnight is compared with scheduledAt >= start, so it belongs to the later day, as the half-open ranges of the first stage already have it.

The early exit has to change as well. Today it is a break followed by a shared return. Once there is something to do after the loop, an empty day has to return the streak directly, and only a loop that runs to its end may go on to earlier dates. Today's exemption stays in the k > 0 condition, so an empty today still neither counts nor ends the streak.

With the new lines, 400 days including today give 366 from the loop, 30 from the first span and 4 from the second, which makes 400. The same run ending yesterday gives 365 plus 30 plus 5, again 400. A streak of exactly 366 days including today costs one additional read, finds the newest date of the span empty and stays at 366. The second stage needs no ceiling of its own, because the history holds a finite number of rows and an empty date must come eventually.

A failed read in the second stage returns its error in the same manner as a failed probe, so no partial figure escapes. There is one small consequence: occurrences_between probably refuses a row whose columns hold the wrong type, so a damaged row in those older dates could now fail the statistics for someone with a streak that long. That matches the file's rule that the first failing read ends the computation, and I do not want to hide it behind a shortened streak.

Tests should pin runs of 366, 367 and 400 days, each with and without something done today, since 367 is the first length that needs the second stage when today counts, and 366 when it does not. A run that breaks exactly at a span boundary, 396 days including today, deserves a case too, as does an old row due exactly at midnight. I still have to check whether an existing test expects the 366 limit for a longer history. The opening comment of the file and the one above the loop also need to describe the new behaviour.

@@ -2,9 +2,11 @@
  * Builds a set of progress figures from the answered-reminder history, the focus sessions and the
  * current schedule, and writes them out as JSON. compute_stats runs the helpers in turn inside one
  * transaction: day_rows first, because the week's totals are summed from the tail of its rows,
- * then today_counts, streak_days and the category counts. Days are half-open spans of Unix seconds
- * between local day starts, so an instant on a boundary belongs to the later day. The first
- * failing read ends the computation and its error is returned in place of partial figures.
+ * then today_counts, streak_days and the category counts. The streak is followed back for as long
+ * as it lasts: day by day through the last year, then in spans of dates. Days are half-open spans
+ * of Unix seconds between local day starts, so an instant on a boundary belongs to the later day.
+ * The first failing read ends the computation and its error is returned in place of partial
+ * figures.
  */
 #include "engine/stats.h"
 
@@ -27,7 +29,10 @@
 constexpr int64_t kDefaultDays = 7;
 constexpr int64_t kMaxDays = 60;
 constexpr int64_t kWeekDays = 7;
+// The days before today that the streak probes one by one; a streak still unbroken there is
+// followed further back, kStreakSpan dates to a read.
 constexpr int64_t kStreakLookback = 365;
+constexpr int64_t kStreakSpan = 30;
 
 // The day rows of `count` dates from `first`: history rows by the day they were due,
 // focus sessions by the day they ended. The sessions of the whole span are read once.
@@ -134,15 +139,38 @@
   return c;
 }
 
+// How many dates in a row, going back from the one before `before`, have something done. There is
+// no upper limit: the history holds finitely many rows, so a date without any is always reached.
+Result<int64_t> earlier_streak_days(sqlite3* db, Date before) {
+  int64_t streak = 0;
+  for (;;) {
+    const Date first = before.plus_days(-kStreakSpan);
+    auto history = occurrences_between(db, day_start(first), day_start(before));
+    if (!history) return std::move(history).take_error();
+    // The rows ascend by due time, so a single pass from the back meets the latest date first.
+    auto row = history->rbegin();
+    for (Date date = before.prev(); date >= first; date = date.prev()) {
+      const int64_t start = day_start(date);
+      bool any_done = false;
+      for (; row != history->rend() && row->scheduledAt >= start; ++row)
+        if (row->status == "done") any_done = true;
+      if (!any_done) return streak;
+      ++streak;
+    }
+    // Every date of the span counted, so the streak may go on before it.
+    before = first;
+  }
+}
+
 Result<int64_t> streak_days(sqlite3* db, const Date& today) {
   auto probe = DoneProbe::prepare(db);
   if (!probe) return std::move(probe).take_error();
   int64_t streak = 0;
   // Walking back, each day ends where the later one starts.
   int64_t end = day_bounds(today).end;
-  // k = 0 is today, so the streak tops out at 366 days. With nothing done today, something done on
-  // each of the two days before and nothing on the third, the loop passes over today, counts 2 and
-  // stops at k = 3.
+  // k = 0 is today, so the loop itself counts up to 366 days; earlier_streak_days adds those before
+  // them. With nothing done today, something done on each of the two days before and nothing on the
+  // third, the loop passes over today, counts 2 and returns at k = 3.
   for (int64_t k = 0; k <= kStreakLookback; ++k) {
     const int64_t start = day_start(today.plus_days(-k));
     auto any_done = probe->any_between(start, end);
@@ -150,10 +178,13 @@
     if (*any_done)
       ++streak;
     else if (k > 0)
-      break;  // today may simply not have been acted on yet
+      return streak;  // today may simply not have been acted on yet
     end = start;
   }
-  return streak;
+  // No day of the lookback broke the streak, so it may have begun before the last date probed.
+  auto earlier = earlier_streak_days(db, today.plus_days(-kStreakLookback));
+  if (!earlier) return std::move(earlier).take_error();
+  return streak + *earlier;
 }
 
 }  // namespace
